A viewer export that shows its dialog before rendering forgets the start view used for the package. When the same document is exported again, the viewer fields start from zeros, or from an older view that a one-step export stored earlier. A one-step export of a finished result image already remembers its view.

The split export should remember the pan, tilt, field of view and its limits once a package has been written, so that the document's next export starts from them, whichever way it runs. An export that writes no package should leave the stored view unchanged.

The start view lives in five fields of the export record: viewPan, viewTilt, viewHfov, viewMinHfov and viewMaxHfov. Between exports it is held in the startViews map under the document's serial. The comment on that map says that the library writes the view back after a package, so after a successful writing call the record holds the values worth remembering. The question is who copies them from the record into the map.

At present only exportApplet does that, with one assignment to startViews next to its call to keepChoices. exportAppletSaveImage makes the same export_applet call with mode 1 on flowRecord, but then goes straight on to its error handling. The view in flowRecord is never copied to the map. It survives in the shared record only until that record is filled again for the next dialog.

A concrete case shows the effect. Suppose a document has no stored view, and a split export ends with pan 120, tilt -5, hfov 70 and limits 20 and 100 in flowRecord. Today the map still has no entry for that serial, so the next export takes the else branch in fillImageFields and all five fields become 0.0. With the view stored after writing, the next lookup finds the serial and puts 120, -5, 70, 20 and 100 back into the record.

The second case is less obvious. If an earlier one-step export stored pan 40 and a later split export writes its package with pan 120, the next export is offered 40. That is worse than zeros, because the value looks like a remembered choice but belongs to an older package. Storing after the split export replaces the entry, so 120 is offered instead.

The smallest remedy would be to copy the assignment from exportApplet into exportAppletSaveImage. I prefer a shared helper, because the map currently holds a std::array of five doubles whose meaning depends on position. A second positional writer would make it easy to swap, say, hfov and the minimum without the compiler noticing. A small StartView struct with named members removes that risk, and its default member values also replace the special branch that writes five zeros. With the map no longer holding an array, the array header has no further purpose here.

Reading the view needs a look as well, because it sits at the end of fillImageFields. exportAppletSaveImage has to call that function again once the rendered image exists, and the lookup would then overwrite what the dialog left in flowRecord. The present code works around this by saving the five fields into a local array before the call and putting them back afterwards. That is correct, but it is ten lines that only undo a side effect.

So I separate the lookup into fillStartView, and fillRecord calls it right after fillImageFields. The shared record therefore still gets its stored view when the dialog is prepared, and so does the local record of exportApplet. The second call to fillImageFields then touches only the fields that depend on the image, and the save-and-restore block can go. Its counterpart, keepStartView, writes the same five members in the opposite direction, and both export flows use it.

The condition for storing matters. exportApplet treats a page left in its path buffer as the sign that a package was written, relying on mode 0 having emptied that buffer. The split flow's counterpart is proposedBuffer, which the dialog half presumably hands over as the record's path. I test proposedBuffer[0] after the mode 1 call. Because the buffer is static, it is also safely empty if no dialog has ever run. I do not test htmlBuffer, since a chosen page probably shows only that the dialog was accepted, not that anything was written.

I store the view directly after export_applet and before the failure branch. showResult brings up a message for a non-zero code, and nothing about remembering the view should depend on what happens while that message is open. When the library leaves no page in the buffer, the map is not touched, so an earlier view remains available for the next attempt. The error codes and the closing of the progress display stay as they are.

Moving the lookup also moves the call to forgetClosedDocuments. It now runs when a record is first filled, and no longer a second time just before the split export writes. That is enough to keep the map from growing, because each export still prunes it before its lookup. If a document is closed after its package has been written, its entry stays until the next export of any document, which is already how entries from the one-step export behave.

For existing callers the signatures and return values do not change. viewer_export_actions.cpp calls exportAppletShowDialog, exportAppletSaveImage and exportApplet just as before. What a user notices is that the next export after a split one opens with the last written view. exportApplet itself stores the same five values under the same serial as it does now. Its comment has to name fillStartView instead of fillImageFields, because the lookup has moved there.

A test should run the split flow with a substitute library that sets distinct values in all five fields and leaves a page in the path buffer, then open the dialog again for the same document and compare each field. Distinct numbers would catch a mix-up between hfov and its limits. A second case should leave the path empty in mode 1 and check that an earlier stored view survives. A third should confirm that the values the dialog leaves in the record reach the mode 1 call unchanged, since the explicit restore is gone.

@@ -28,7 +28,6 @@
 
 #include <QFileInfo>
 
-#include <array>
 #include <cmath>
 #include <cwchar>
 #include <map>
@@ -51,10 +50,19 @@
 wchar_t programBuffer[orx::kVXPathChars];
 std::wstring userText;
 
-// The viewer start view of each document (pan, tilt, hfov, min, max); the
-// library writes it back after a package. Kept by the document's serial:
+// A start view of the viewer. All zeros stand for a document that has no stored one yet.
+struct StartView {
+    double pan = 0.0;
+    double tilt = 0.0;
+    double hfov = 0.0;
+    double minHfov = 0.0;
+    double maxHfov = 0.0;
+};
+
+// The viewer start view of each document; the library writes it back after a
+// package, and both export flows keep it here. Kept by the document's serial:
 // a later document at a freed one's address starts without one.
-std::map<uint64_t, std::array<double, 5>> startViews;
+std::map<uint64_t, StartView> startViews;
 
 // Only documents of open project windows keep their start views.
 void forgetClosedDocuments()
@@ -102,20 +110,33 @@
     r.full360 = doc->getPanoMode() == 3 ? (cfg.hfov - 0.0 >= 359.99 ? 1 : 0) : (cfg.full360 ? 1 : 0);
     r.parent = shellMainWindow();
     r.spherical = doc->getPanoMode() == 3 ? (cfg.multiRowProjection == 0 ? 1 : 0) : (cfg.spherical ? 1 : 0);
+}
+
+// Separate from fillImageFields, because the split export fills the image fields a second time for
+// the rendered image and must not lose the view that the dialog left in the record.
+void fillStartView(orx::_VXQTVRRecord& r, const orx::PanoramaBase* doc)
+{
     // Entries of closed documents are dropped here, just before the lookup, so the map doesn't
     // grow with each document ever exported.
     forgetClosedDocuments();
-    const auto view = startViews.find(doc->serial());
-    if (view != startViews.end()) {
-        r.viewPan = view->second[0];
-        r.viewTilt = view->second[1];
-        r.viewHfov = view->second[2];
-        r.viewMinHfov = view->second[3];
-        r.viewMaxHfov = view->second[4];
-    } else {
-        // Five zeros stand for a document that has no stored start view yet.
-        r.viewPan = r.viewTilt = r.viewHfov = r.viewMinHfov = r.viewMaxHfov = 0.0;
-    }
+    const auto found = startViews.find(doc->serial());
+    const StartView view = found != startViews.end() ? found->second : StartView();
+    r.viewPan = view.pan;
+    r.viewTilt = view.tilt;
+    r.viewHfov = view.hfov;
+    r.viewMinHfov = view.minHfov;
+    r.viewMaxHfov = view.maxHfov;
+}
+
+// The counterpart of fillStartView, for use after a package has been written.
+void keepStartView(const orx::_VXQTVRRecord& r, const orx::PanoramaBase* doc)
+{
+    StartView& view = startViews[doc->serial()];
+    view.pan = r.viewPan;
+    view.tilt = r.viewTilt;
+    view.hfov = r.viewHfov;
+    view.minHfov = r.viewMinHfov;
+    view.maxHfov = r.viewMaxHfov;
 }
 
 void fillRecord(orx::_VXQTVRRecord& r, orx::PanoramaBase* doc, void* image, int kind, int width, int height,
@@ -133,6 +154,7 @@
     r.Show = static_cast<void (*)(int)>(&Progress::Show);
     r.Close = &Progress::Close;
     fillImageFields(r, doc);
+    fillStartView(r, doc);
     r.path = path;
     r.hotspots = doc->hotspots() ? doc->hotspots()->first : nullptr;
     // The page path starts empty, since the callers read a non-empty one after the dialog as its
@@ -232,8 +254,8 @@
         // neither the settings nor the stored start view.
         config.AppletSaveDir = folderWithSlash(path);
         keepChoices(r);
-        // fillImageFields finds this view again under the serial at the document's next export.
-        startViews[doc->serial()] = {r.viewPan, r.viewTilt, r.viewHfov, r.viewMinHfov, r.viewMaxHfov};
+        // fillStartView finds this view again under the serial at the document's next export.
+        keepStartView(r, doc);
     }
     return int(result);
 }
@@ -273,19 +295,14 @@
     flowRecord.imageKind = kind;
     flowRecord.width = p->width;
     flowRecord.height = p->height;
-    // fillImageFields overwrites the five view fields with the stored view or zeros, so they are
-    // saved before the call and put back after it.
-    const double views[5] = {flowRecord.viewPan, flowRecord.viewTilt, flowRecord.viewHfov, flowRecord.viewMinHfov,
-                             flowRecord.viewMaxHfov};
+    // Only the image fields are filled again; the start view chosen in the dialog stays.
     fillImageFields(flowRecord, doc);
-    // The start view chosen in the dialog stays.
-    flowRecord.viewPan = views[0];
-    flowRecord.viewTilt = views[1];
-    flowRecord.viewHfov = views[2];
-    flowRecord.viewMinHfov = views[3];
-    flowRecord.viewMaxHfov = views[4];
     unsigned long result = 0;
     export_applet(1, &flowRecord, &result);
+    // As in exportApplet, a written package leaves its page in the path buffer, which mode 0 had
+    // emptied. Without a package the view stored earlier is kept.
+    if (proposedBuffer[0])
+        keepStartView(flowRecord, doc);
     // A result of 0 without a page path also counts as a failure and is reported as code 2. The
     // progress display is closed before the message appears.
     if (result != 0 || !flowRecord.htmlPath) {
